A leg of the course check is credited only with the place it was aimed at. If it passes a ring that comes later in course order, that ring gets no credit for the visit. If it flies into the finish while heading for a ring, the win is thrown away. So the check can call a ring unreachable although a leg went through it, or miss a win or a stronger way that it actually flew. Please count such a later place as reached, with the power the fairy has there, under the existing preference for the strongest way.

flyLeg answers one question with a bool: did this run get to `target`? flyCourse stores the run in `best[target]` when the answer is true and the run beats the one already kept. Whatever else happened during the leg survives only inside the run itself. If the leg fails, the run is dropped and that record goes with it.

There are two ways in which a real arrival is lost. The first is a ring other than the target. The leg writes the power into `run.arrivals` for `frame.ringPassed`, but the only ring it tests for success is `simulation.state.ringPassed[target]`. The slot in `best` for the passed ring is never touched.

The second is the finish. When `frame.end` is not `RunEnd::none`, the leg returns `frame.end == RunEnd::won && toFinish`. A run that wins while heading for a ring therefore returns false. The game would show the player a won run, but the check treats it exactly like a fall.

This contradicts what CourseFlight promises. Its `unreachable` is the first ring no leg reaches, and its `arrivals` follow the way that arrives at the finish with the most power. A leg that flew through a ring has reached it, and a leg that won has arrived at the finish. The app's course report flies each course through flyCourse, so a wrong verdict here is passed on to whoever is designing the course.

Usually a leg aimed straight at the later place finds it as well, so I expect most courses to get the same verdict as before. The difference matters in the awkward cases. A leg can collect a refill on its way that a straight leg misses. At 5 frames per second one step covers 0.5 units at the flight speed of 2.5, while the classic pass radius is 0.26, so a leg aimed at a ring can probably step over it where another leg happens to land inside.

The skip rule in flyCourse makes the gap wider. A source that has already passed the target ring is skipped, which is right because that ring cannot be the next place on its way. Today, though, nothing hands the ring the run that passed it. The check knows of a way through the ring, declines to fly there again, and then relies entirely on the other sources.

So I let the leg report arrivals where they happen instead of returning a verdict at the end. flyLeg takes its run by value and a reference to the table of best runs, and it offers the run at each arrival that counts. A small helper, `keepIfBetter`, holds the rule that flyCourse applies inline today: fill an empty slot, otherwise replace the kept run only when `better` says so. `better` itself keeps its comparison and only moves above flyLeg, because the leg now needs it.

I considered having flyLeg return a list of runs, or reading the lost arrivals out of `run.arrivals` after the leg. The second does not work, because `arrivals` holds only the power, whereas a slot must hold a run that later legs can start from, with its position, ring flags and cursor as they were at that ring. By the end of the leg the run has moved on. A returned list would work, but it would carry full copies even when they lose the comparison. Offering the run immediately copies it only when it is kept.

I restrict the credit to places after the target in course order. When legs to ring `target` are flown, the slots of later rings have not yet served as sources, so a run put there is in place before anything departs from it. It also fits the rule that a ring is reached from the start or from an earlier ring, since every source of the leg comes before the target. The finish is the last place, so a win on the way to any ring always qualifies.

Take a course with three rings and a leg to ring 0 that passes ring 2 with `power` at 40, then runs out of power before ring 0. Today the leg writes 40 into `arrivals[2]`, returns false, and the run disappears, so `best[2]` gains nothing from it. If no leg aimed at ring 2 succeeds, ring 2 is reported as unreachable. With the new lines `frame.ringPassed` is 2, which is greater than 0, so the run is offered to `best[2]` in the frame of the passing, and the later failure no longer matters.

Now take a leg to ring 1 on the same course that enters the finish with 12 power in hand, while the finish slot already holds a run with 9. Today `toFinish` is false, so the leg returns false and the run with 9 stays. With the new lines the winning run is offered to slot 3, and `better` prefers 12 over 9, so it replaces the weaker one. If slot 3 were empty, the win would fill it, and the course would probably no longer be reported as lost.

The end-of-leg conditions keep their order. A frame that empties the power or ends the run still ends the leg before any ring is credited, so a ring passed in the very frame the power runs out still does not count. A win in that same frame does count, as it already does for a leg to the finish. The target test still reads `simulation.state.ringPassed[target]` rather than comparing `frame.ringPassed`, so nothing changes for the aimed ring. A leg that uses up its minute simply ends, and later rings it passed before getting lost keep their credit.

Aliasing deserves care, since flyLeg now writes into the same table its sources come from. The run is a copy made at the call, the table is sized once for all places, and a leg writes only to slots at or after its target, while its source lies before the target. No leg can alter the run it started from. Ties still favour the run kept first, which may now be one that passed the ring on its way elsewhere. In that case power and the number of rings passed are equal, although the individual arrivals could differ.

A test should place a later ring on the path to an earlier one and check that the later ring has an arrival and is not named in `unreachable`, ideally with the earlier ring out of the power's reach so that the leg fails after passing. A second should put the finish sphere on the way to a ring and check that `won` is true and the last arrival is set. The classic course should stay as it is, because its rings climb in course order and a leg to a lower ring should hardly ever cross a higher one. That still has to be confirmed at all four checked frame rates.

@@ -24,7 +24,8 @@
 // A run flown so far: the rules' state, the pilot's cursor, and the power
 // on arrival at each place it reached.
 struct Run {
-    // Copied whole for each leg, so every way keeps its own ring flags and power.
+    // Copied whole for each leg and for each arrival kept, so every way keeps its own ring flags
+    // and power.
     Simulation simulation;
     // Where the pilot's aim stopped, so the next leg carries on from it.
     CursorPosition cursor;
@@ -32,8 +33,32 @@
     std::vector<std::optional<float>> arrivals;
 };
 
-// Flies `run` on to ring `target` (rings.size(): the finish); true when it got there.
-bool flyLeg(Run& run, std::size_t target, float step)
+// More power in hand, then more rings passed.
+bool better(const Run& a, const Run& b)
+{
+    const GameState& x = a.simulation.state;
+    const GameState& y = b.simulation.state;
+    // Ties in power fall to rings passed. If both are equal the result is false, so the run
+    // already kept stays.
+    return x.fairyPower != y.fairyPower ? x.fairyPower > y.fairyPower : x.totalPassed > y.totalPassed;
+}
+
+// The best run that stands at each place: one slot per ring, then one for the finish. A slot stays
+// empty until a run arrives there.
+using BestRuns = std::vector<std::optional<Run>>;
+
+// Keeps a copy of `run`, which has just arrived at `place`, if it beats the run kept there.
+void keepIfBetter(BestRuns& best, std::size_t place, const Run& run)
+{
+    std::optional<Run>& kept = best[place];
+    if (!kept || better(run, *kept))
+        kept = run;
+}
+
+// Flies `run` on towards ring `target` (rings.size(): the finish) until it gets there, the run
+// ends or the leg has lost its way. Offers the run to `best` at the target and at every later
+// place it passes before that, as it stands in the frame it arrives.
+void flyLeg(Run run, std::size_t target, float step, BestRuns& best)
 {
     Simulation& simulation = run.simulation;
     const Course& course = simulation.course;
@@ -54,25 +79,23 @@
             run.arrivals[static_cast<std::size_t>(frame.ringPassed)] = power;
         if (frame.end == RunEnd::won)
             run.arrivals.back() = power;
-        // A leg ends on empty power or on any end of the run. It counts only if the run was won
-        // while heading for the finish; a win on the way to a ring fails the leg.
-        if (frame.powerRanOut || frame.end != RunEnd::none)
-            return frame.end == RunEnd::won && toFinish;
-        if (!toFinish && simulation.state.ringPassed[target])
-            return true;
+        // A leg ends on empty power or on any end of the run. A win is an arrival at the finish,
+        // whichever place the leg was heading for.
+        if (frame.powerRanOut || frame.end != RunEnd::none) {
+            if (frame.end == RunEnd::won)
+                keepIfBetter(best, course.rings.size(), run);
+            return;
+        }
+        // A later ring passed on the way is an arrival too; the leg then flies on to its target.
+        if (frame.ringPassed > static_cast<int>(target))
+            keepIfBetter(best, static_cast<std::size_t>(frame.ringPassed), run);
+        if (!toFinish && simulation.state.ringPassed[target]) {
+            keepIfBetter(best, target, run);
+            return;
+        }
     }
-    // The minute ran out with power left: the leg has lost its way.
-    return false;
-}
-
-// More power in hand, then more rings passed.
-bool better(const Run& a, const Run& b)
-{
-    const GameState& x = a.simulation.state;
-    const GameState& y = b.simulation.state;
-    // Ties in power fall to rings passed. If both are equal the result is false, so the run
-    // already kept stays.
-    return x.fairyPower != y.fairyPower ? x.fairyPower > y.fairyPower : x.totalPassed > y.totalPassed;
+    // The minute ran out with power left: the leg has lost its way, and only the later rings it
+    // passed count.
 }
 
 }  // namespace
@@ -96,26 +119,26 @@
     const std::size_t places = course.rings.size() + 1;
     Run start{makeSimulation(CameraSettings{}, CursorPosition{}, course), CursorPosition{},
               std::vector<std::optional<float>>(places)};
-    // The best run that ends at each place, by the leg that reached it.
-    std::vector<std::optional<Run>> best(places);
-    // With 2 rings, best[0] is flown from the start, best[1] from the start or best[0], and the
-    // finish from the start, best[0] or best[1].
+    // Filled by the legs as they arrive, at their targets and at later places on the way.
+    BestRuns best(places);
+    // With 2 rings, legs to ring 0 leave from the start, legs to ring 1 from the start or best[0],
+    // and legs to the finish from the start, best[0] or best[1]. A leg to ring 0 that passes ring 1
+    // is offered to best[1] too, before the legs to ring 1 are flown.
     for (std::size_t target = 0; target < places; ++target) {
         for (std::size_t from = 0; from <= target; ++from) {
             const std::optional<Run>& source = from == 0 ? std::optional<Run>(start) : best[from - 1];
             // A source that has already passed the target ring is skipped, since that ring is not
-            // the next place on its way.
+            // the next place on its way; the leg that passed it has offered its run there.
             if (!source || (target < course.rings.size() && source->simulation.state.ringPassed[target]))
                 continue;
-            // A copy, so the source is left unchanged for the later targets.
-            Run run = *source;
-            if (flyLeg(run, target, step) && (!best[target] || better(run, *best[target])))
-                best[target] = std::move(run);
+            // The leg flies a copy, so the source is left unchanged for the later targets.
+            flyLeg(*source, target, step, best);
         }
     }
     CourseFlight flight;
     flight.framesPerSecond = framesPerSecond;
-    // Stops at the first ring with no run.
+    // Stops at the first ring with no run: no leg to it arrived, and no leg to an earlier ring
+    // passed it.
     for (std::size_t place = 0; place < course.rings.size() && !flight.unreachable; ++place)
         if (!best[place])
             flight.unreachable = place;
